Every study dialog row builds its own choice of input when it is created. It adds the fourteen inputs to the combo box one at a time, then goes back to each to attach a tooltip, and a dialog with several rows repeats all of this. Creating a row should be cheaper: the list should arrive whole, captions should not be formed again for later rows, and a tooltip should cost nothing until it is asked for. Captions, tooltips, order, initial choice and field widths must stay as they are. The list may become read-only.

The constructor of TStudyInputRow fills input_ in a loop over fluvane::kParameterCount, which is 14. Each pass calls addItem with ParameterCaption(k), converts the short name from UTF-8, formats a tooltip from it and stores the tooltip with setItemData. A combo box starts out with a QStandardItemModel, so each addItem allocates an item and announces an inserted row, and each setItemData announces changed data. The combo box listens to both kinds of announcement, although nobody can be looking at a half-filled list.

That makes 28 model changes for one row. The design study dialog creates two rows and so pays for 56, and the optimiser dialog creates its rows in a loop and pays in the same proportion. The tooltips are the most wasteful part, because they are all formatted in advance and most are never shown. This code does not run per frame or per solved case, but it is the repeated work in building a row, and it happens on the window's thread when a dialog is built.

The contents of the list are fixed: the captions and short names follow from the parameter index alone. A small read-only QAbstractListModel therefore suits it better than a general item store. Its rowCount is the constant 14, and its data answers from the index. I hand it to the combo box with one setModel call, so there are no items to allocate and no insertions to announce. Tooltips are formatted inside data when Qt::ToolTipRole is requested, which normally means when the pointer rests on an entry.

Captions need different treatment. The combo box asks for all of them when it works out its size hint, and for the current one when it paints, so forming them on each request could cost more than the present loop does. I keep them in a function-local static that is filled on first use and read by every later row. This relies on ParameterCaption depending only on its index, which its signature and its purpose of giving a name, symbol and unit make very probable.

The alternative closest to the present code is to fill a QStandardItemModel first and attach it afterwards. That removes the combo box's reactions, but it still allocates fourteen items and formats fourteen tooltips for each row. Sharing one model object between the rows of a dialog would save slightly more, but its lifetime would then have to be arranged against that of several combo boxes. A model owned by its own combo box has no such problem and holds no data of its own, so having one per row costs almost nothing.

Some details must carry over. QStandardItem returns the same text for Qt::DisplayRole and Qt::EditRole, so the new model does too. setModel selects the first entry, just as the first addItem does today, and setCurrentIndex(initialInput) still follows it. The connection to currentIndexChanged comes after both, so filling the list still does not trigger Prefill. One difference remains: adding items or changing item data through the combo box no longer has any effect. The callers I know of choose inputs by index and do not alter the list.

The last lines of the constructor have a smaller repetition of the same kind. The loop over low_ and high_ asks for the font metrics and measures the digit once per field. Both fields belong to the same row and should have the same font, so I measure once and apply the result to both. The minimum stays ten times the advance of one zero: if a zero is 8 pixels wide, both fields get 80 before and after.

For index 1, the present lines store the caption of the taper factor and a tooltip that begins with "gamma", whether or not anyone looks at it. With the new model, itemText(1) gives the same caption and itemData(1, Qt::ToolTipRole) forms the same tooltip at that moment. A test should check that count() is 14, compare both texts for each index with ParameterCaption and the short names, and confirm that a second row gives the same answers and starts at its initial input.

@@ -8,6 +8,7 @@
  */
 #include "ui/studies/StudyInputRow.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -45,6 +46,37 @@
 }
 
 QString Symbol(int index) { return QString::fromUtf8(fluvane::kParameterNames[index].symbol); }
+
+// The captions of the inputs in entry-field order, formed once and read by every row.
+const std::vector<QString>& InputCaptions() {
+    static const std::vector<QString> captions = [] {
+        std::vector<QString> texts;
+        for (int k = 0; k < fluvane::kParameterCount; ++k) texts.push_back(ParameterCaption(k));
+        return texts;
+    }();
+    return captions;
+}
+
+// The fixed list behind a row's choice of input. It holds no items of its own, so a combo box
+// takes it whole, and a tooltip is formed only when one is asked for.
+class TInputChoices : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : fluvane::kParameterCount;
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid()) return {};
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return InputCaptions()[index.row()];
+        if (role == Qt::ToolTipRole) {
+            const QString shortName = QString::fromUtf8(fluvane::kParameterNames[index.row()].shortName);
+            return QStringLiteral("%1 in fluvane-cli's --vary").arg(shortName);
+        }
+        return {};
+    }
+};
 
 QLabel* SmallLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -68,11 +100,8 @@
     } else {
         captionWidget = new QLabel(caption, parent);
     }
-    for (int k = 0; k < fluvane::kParameterCount; ++k) {
-        input_->addItem(ParameterCaption(k));
-        const QString shortName = QString::fromUtf8(fluvane::kParameterNames[k].shortName);
-        input_->setItemData(k, QStringLiteral("%1 in fluvane-cli's --vary").arg(shortName), Qt::ToolTipRole);
-    }
+    // The combo box owns its list, which replaces the empty one it starts with.
+    input_->setModel(new TInputChoices(input_));
     input_->setCurrentIndex(initialInput);
     // Choosing another input prefills its range around the base case.
     connect(input_, &QComboBox::currentIndexChanged, this, [this] { Prefill(); });
@@ -96,8 +125,9 @@
         grid->addWidget(count_, row, 6);
         rowWidgets_.push_back(count_);
     }
-    // Each field is at least ten digits wide.
-    for (QLineEdit* field : {low_, high_}) field->setMinimumWidth(field->fontMetrics().horizontalAdvance(u'0') * 10);
+    // Each field is at least ten digits wide; both have the same font, so one measurement serves.
+    const int tenDigits = low_->fontMetrics().horizontalAdvance(u'0') * 10;
+    for (QLineEdit* field : {low_, high_}) field->setMinimumWidth(tenDigits);
 }
 
 std::vector<QWidget*> TStudyInputRow::TabOrder() const {
